The scaled-sheet test checks sheet sizes and a few pixel colours on the sheet images, but it never checks how the engine itself uses those sheets. The cell rectangles the engine computes for 1x, 1.5x and 2x are not compared with the independently computed positions. The premultiplied copy that the engine blends from is not looked at either. A rounding slip in a cell edge or a badly converted copy would pass unnoticed and show up as shifted or wrongly bright artwork. Please cover both at all three artwork scales, keeping the existing checks as they are.

The present loop asserts that `SheetImageFor` returns an image, measures it, and reads each probe's pixel with `SheetPixel`. The position comes from the test's own `At`, and the comparison is `Near(actual, p.argb, p.tolerance)`. That shows the artwork is where it should be on the image. It says nothing about whether the engine looks in the same place, because these lines never ask the engine for a cell. They also read only the GDI+ image.

The engine has two more views of the sheet that matter for drawing. `CellOnSheet` turns a 1x cell into a rectangle on the sheet of an artwork scale, and its declared rule is that the cell's edges lie where the 1x edges scale to. `PremultipliedSheetFor` holds the sheet as a premultiplied DIB in a memory DC, so that parts can be blended without GDI+. Either could be wrong while every current expectation still passes.

The rectangle deserves its own test, because the likely mistake is subtle. Take the hover row of the close face: y is 165 and the height is 19, so the 1x bottom edge is 184. At 144 DPI the top is 247.5, which rounds to 248, and the bottom is exactly 276, so the cell is 28 pixels high. Scaling the height by itself gives 28.5, which rounds to 29 and puts the bottom edge at 277. The present lines accept either answer, since they never see the engine's rectangle. The new test expects 248 for the top and 276 for the bottom, so it rejects the second one.

For that reason I compare edges and not sizes: `scaled.y + scaled.height` against `At` of the 1x bottom edge, and the same for the right edge. Expecting `At` of the width or height would state the wrong rule. I also keep `At` as the reference and do not call `ScaleFigure`, because the comment at the top promises positions computed independently of the engine, and a test that reused the engine's rounding would agree with its mistakes. At 1x every edge must come back unchanged, and at 2x every edge is a whole number, so 1.5x is where rounding is really exercised.

The cells come from the `sheet` constants where these exist. The close face's column and width, 162 and 40, have no constant in the layout header, so they are written out, as is the corner of the border piece at (55, 137). That piece is a useful extra case: at 1.5x its left edge is 82.5, rounded to 83, and its right edge is 90, so it is 7 pixels wide, although 5 scaled alone rounds to 8.

For the premultiplied copy I reuse the loop's x and y. `render_test::CaptureDC` reads one pixel from the copy's DC, and `render_test::Over` lays the stored sheet pixel over black, which is the same arithmetic as premultiplying it. A stored pixel of 0x80FFFFFF gives 128 in each colour channel. A copy that was never premultiplied would show 255 there and fail by 127, while today nothing notices it.

I compare with `actual` and not with `p.argb`, since the question is whether the copy matches the image it was made from, and the colour itself already has its own check. The tolerance is 1, because the conversion may round a product differently from `Over`. `CaptureDC` masks the alpha byte, so this compares the three colour channels; for a white pixel, each of them equals the alpha anyway. An opaque pixel passes through unchanged, so the half-transparent probes do the real work here.

`PremultipliedSheet::Dc` is null when the conversion failed, and the callers then leave the drawing to GDI+. A silent fallback like that should not hide in this test, so I assert a non-null DC next to the existing image assertion, before any pixel is read. I include the layout and sheet-drawing headers directly, since the test now names what they declare, and the opening comment has to mention both new comparisons. The existing expectations stay in place unchanged.

@@ -1,8 +1,11 @@
 // The skin sheet drawn at 1.5x and 2x keeps the 1x layout, scaled: each sheet is the scaled size, and
-// pixels inside each cell carry the artwork's stated colours. Cell positions are computed here from
-// the 1x cells with the floating-point quotient, independently of the engine.
+// pixels inside each cell carry the artwork's stated colours, in the premultiplied copy too. Cell
+// positions are computed here from the 1x cells with the floating-point quotient, independently of the
+// engine, and the engine's own cell positions are held against them.
 #include "RenderTestSupport.h"
 #include "skin/ScaledResources.h"
+#include "skin/SheetLayout.h"
+#include "skin/SkinSheet.h"
 
 #include <cmath>
 
@@ -14,6 +17,11 @@
     Gdiplus::ARGB argb = 0;
     GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(SheetImageFor(artworkDpi)), x, y, &argb);
     return argb;
+}
+
+// The colour at the same place in the premultiplied copy, without its alpha.
+COLORREF PremultipliedPixel(int artworkDpi, int x, int y) {
+    return render_test::CaptureDC(PremultipliedSheetFor(artworkDpi).Dc(), x, y, 1, 1).At(0, 0);
 }
 
 bool Near(Gdiplus::ARGB actual, Gdiplus::ARGB expected, int tolerance) {
@@ -48,6 +56,7 @@
     };
     for (const int artworkDpi : {96, 144, 192}) {
         ASSERT_NE(SheetImageFor(artworkDpi), nullptr) << artworkDpi;
+        ASSERT_NE(PremultipliedSheetFor(artworkDpi).Dc(), nullptr) << artworkDpi;
         UINT width = 0;
         UINT height = 0;
         GdipGetImageWidth(SheetImageFor(artworkDpi), &width);
@@ -63,6 +72,38 @@
             const Gdiplus::ARGB actual = SheetPixel(artworkDpi, x, y);
             EXPECT_TRUE(Near(actual, p.argb, p.tolerance))
                 << p.where << " at " << artworkDpi << " DPI, (" << x << ", " << y << "): 0x" << std::hex << actual;
+            // Laid over black, a pixel is its colour times its alpha: what the premultiplied copy holds.
+            EXPECT_TRUE(render_test::NearColour(PremultipliedPixel(artworkDpi, x, y),
+                                                render_test::Over(actual, RGB(0, 0, 0)), 1))
+                << p.where << ", premultiplied, at " << artworkDpi << " DPI, (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(ScaledSheet, TheEngineFindsEachCellBetweenItsScaledEdges) {
+    struct Artwork {
+        const char* name;
+        sheet::Cell cell;  // on the 1x sheet
+    };
+    const Artwork artworks[] = {
+        {"gloss", sheet::kGloss},
+        {"status strip", sheet::kStatusStrip},
+        {"resize grip", sheet::kResizeGrip},
+        {"normal frame", {sheet::kFrameNormalX, sheet::kFrameRow, sheet::kFrameWidth, sheet::kFrameHeight}},
+        {"pressed frame", {sheet::kFramePressedX, sheet::kFrameRow, sheet::kFrameWidth, sheet::kFrameHeight}},
+        {"border piece, lower right", {55, 137, sheet::kBorderPiece, sheet::kBorderPiece}},
+        {"close face, hover", {162, sheet::kButtonRowHover, 40, sheet::kButtonHeight}},
+        {"close face, pressed", {162, sheet::kButtonRowPressed, 40, sheet::kButtonHeight}},
+    };
+    for (const int artworkDpi : {96, 144, 192}) {
+        for (const Artwork& a : artworks) {
+            SCOPED_TRACE(::testing::Message() << a.name << " at " << artworkDpi << " DPI");
+            const sheet::Cell scaled = CellOnSheet(a.cell, artworkDpi);
+            // The edges are scaled, not the size: a 19-pixel face is 28 pixels high at 1.5x, not 29.
+            EXPECT_EQ(scaled.x, At(artworkDpi, a.cell.x));
+            EXPECT_EQ(scaled.y, At(artworkDpi, a.cell.y));
+            EXPECT_EQ(scaled.x + scaled.width, At(artworkDpi, a.cell.x + a.cell.width));
+            EXPECT_EQ(scaled.y + scaled.height, At(artworkDpi, a.cell.y + a.cell.height));
         }
     }
 }
